The package tests start the installed command with the player's home as its working directory, so they say nothing about a player who types the command in a terminal elsewhere, or a session that starts programs in the root directory. We want both situations covered. The first sign-in must bring the launcher into the player's game directory and start it from there. A directory that already holds files named like the program's own must come through unchanged, and a start from the root directory must share its launcher with a later start from home.

The start command for the player is built by `AsPlayer`, which takes no argument and always sets `run.cwd = Home()`. The comment beside that line says this is where a desktop starts programs, which is reasonable for a menu entry. It is also the only working directory that this function can produce, so a test that uses it as it stands cannot tell whether the installed program depends on being started in the home.

That matters because a working directory is an input the player controls without thinking about it. Someone who opens a terminal in a downloads folder and types the command gets whatever directory the shell is in. If a step of the start looked for the launcher or the log by a relative name, the home would be a kind place to do it, because the program's files lie in the game directory and probably no file of those names lies in the home itself.

I have no evidence that the program has such a fault, and I expect it to pass. The second start in the existing test already requires that the launcher is not fetched again, which a lookup relative to the home would probably fail. What is missing is a check that fixes this behaviour for other directories, so that a later change to the start command or its packaging cannot lose it unnoticed.

The smallest way to open this up is an optional path on `AsPlayer`. An empty path keeps `Home()` as the working directory, so `AsPlayer()` still gives the same options as today. With `AsPlayer("/")`, `run.cwd` becomes `/` while the argument list stays identical, including the `HOME` entry. The working directory is then the one thing that differs between the two starts, which is what I want to vary.

I could instead let a test take the result of `AsPlayer()` and overwrite `cwd` on it, since `RunOptions` is a plain struct. That works, but the comment about the desktop would then sit next to a value that some tests silently replace. A parameter says openly that the starting place is a choice, and the comment can name the home as the default.

For the directory of the player's own I want more than an empty folder. An empty one would reveal stray files, but it would not reveal a lookup that finds the wrong file. So the test places three files there: one with the launcher's name, one called `log.txt`, and one with the file name of the installed program. I take the last name from `kInstalledProgram`, so that it follows the constant.

Those files have to belong to the player, and so does the directory. The test runs as root, and a file that root creates with the default mode cannot be written by the player. A program that wrongly opened the local `log.txt` would then meet a permission error instead of changing the file. Changing the owner makes the situation the ordinary one: the player's own folder, in which a mistaken write would succeed and be seen.

To see it, I compare the directory before and after as a map from file name to content. The map covers a changed file, a missing file and an extra file in one comparison, and it does not rely on the order in which `ListDirectory` returns names. When it fails, the message shows both sides. I also assert that the map has three entries beforehand, so that a broken listing cannot make two empty maps compare equal.

`WrittenElsewhere` cannot do this job for that directory. Its comment says that it leaves out the player's home and the temporary directories, and a `TempDir` most likely lies in one of those. For a start in `/` it is the right tool, because the root directory is not among the places it leaves out. The root case therefore uses it, and the folder case uses the map.

Both new cases need the checks that the first test makes after its sign-in: two log lines, the account in the first, the launch arguments built from the second, and a launcher equal to the recorder. I move these into one member function of the fixture and call it from all three tests. Copying them would leave three versions of the launch argument format to keep in step, and that format is the detail most easily mistyped.

The move must not weaken the first test. `ASSERT_EQ` on the number of log lines returns from the function that contains it, so inside a helper it would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check also has to stay ahead of `log[0]` and `log[1]`, since a shorter log would otherwise be read out of bounds.

Take a sign-in whose log has a second line of `k1`. Today the first test expects two launch arguments: the launcher's full path in the game directory, and `,id^player1001,auth_key^k1`. With the shared function the expectation is the same for a start from home, from the folder or from `/`. If the program started the file of the launcher's name that lies in the folder, no proper launch record would follow, and the comparison would fail.

The root case goes one step further. After the first sign-in it remembers the launcher's `stat` result, removes the launch record and starts again with plain `AsPlayer()`, that is, from the home. The inode must be the same afterwards. The first test already uses this comparison to show that a launcher is not fetched twice. Here it shows that the two starting places share one game directory.

The launch record has to be removed before that second start, because the wait in `LaunchedWith` only looks for the file to exist, and an old record would satisfy it at once. I do not check the number of log lines after the second sign-in, since whether the log grows or is replaced is a separate question. What the new cases pin down is where files go and which launcher runs, and the exit code of 16 shows that the sign-in completes from each place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +74,8 @@
     fs::path Game() const { return Home() / ".local/share/qarvelle"; }
 
     // The start command as the desktop starts it for the player: a session's environment only.
-    RunOptions AsPlayer() const {
+    // It starts in the player's home unless another directory is given.
+    RunOptions AsPlayer(const fs::path& startedFrom = {}) const {
         RunOptions run;
         run.argv = {"/usr/bin/env",
                     "-i",
@@ -93,7 +95,8 @@
                     "--clear-groups",
                     "--",
                     kCommand};
-        run.cwd = Home();  // where a desktop starts programs
+        // A desktop starts programs in the home; a terminal, wherever the player is.
+        run.cwd = startedFrom.empty() ? Home() : startedFrom;
         run.outputFile = m_scratch / "program.out";
         return run;
     }
@@ -101,6 +104,29 @@
     std::vector<std::string> LaunchedWith() const {
         if (!WaitForFile(Home() / "launched", seconds(10))) return {};
         return SplitRecord(ReadFile(Home() / "launched"));
+    }
+
+    // After the player's first sign-in: the launcher came down into their game directory and was
+    // started from there, with the account and the key that the log beside it holds.
+    void ExpectTheLauncherStartedFromTheGameDirectory() const {
+        std::vector<std::string> log;
+        std::istringstream in(ReadFile(Game() / "log.txt"));
+        for (std::string line; std::getline(in, line);)
+            log.push_back(line);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[0].find(std::string("\"uid\":\"") + kAccount + "\""), std::string::npos);
+        EXPECT_EQ(LaunchedWith(), (std::vector<std::string>{
+                                      (Game() / kLauncher).string(),
+                                      std::string(",id^") + kAccount + ",auth_key^" + log[1]}));
+        EXPECT_EQ(ReadFile(Game() / kLauncher), ReadFile(ARGV_RECORDER_PATH));
+    }
+
+    // The files of a directory by name, with what each holds.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : ListDirectory(dir))
+            contents[name] = ReadFile(dir / name);
+        return contents;
     }
 
     // Files the player owns that changed since the test began, outside the player's home and
@@ -179,20 +205,7 @@
         Process program(AsPlayer());
         ASSERT_EQ(SignIn(program), 16) << Explanation();
     }
-    // The launcher came down into the player's game directory and was started from there.
-    const std::vector<std::string> log = [&] {
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFile(Game() / "log.txt"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find(std::string("\"uid\":\"") + kAccount + "\""), std::string::npos);
-    EXPECT_EQ(LaunchedWith(),
-              (std::vector<std::string>{(Game() / kLauncher).string(),
-                                        std::string(",id^") + kAccount + ",auth_key^" + log[1]}));
-    EXPECT_EQ(ReadFile(Game() / kLauncher), ReadFile(ARGV_RECORDER_PATH));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLauncherStartedFromTheGameDirectory());
     struct stat info {};
     ASSERT_EQ(stat((Game() / "log.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -215,6 +228,50 @@
     ASSERT_EQ(stat((Game() / kLauncher).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the launcher was fetched again";
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Started from a terminal in a directory of the player's own, which holds files named like the
+// program's: the game directory is used all the same, and those files stay as they were.
+TEST_F(PackageTest, StartedInAnotherDirectoryItLeavesTheFilesThereAlone) {
+    const TempDir folder("player-folder");
+    ASSERT_EQ(chown(folder.path().c_str(), m_uid, m_gid), 0);
+    const std::string program_name = fs::path(kInstalledProgram).filename().string();
+    for (const std::string& name : {std::string(kLauncher), std::string("log.txt"), program_name}) {
+        const fs::path file = folder / name;
+        WriteFile(file, "the player's own " + name + "\n");
+        ASSERT_EQ(chown(file.c_str(), m_uid, m_gid), 0);
+    }
+    const std::map<std::string, std::string> before = ContentsOf(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+    {
+        Process program(AsPlayer(folder.path()));
+        ASSERT_EQ(SignIn(program), 16) << Explanation();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLauncherStartedFromTheGameDirectory());
+    EXPECT_EQ(ContentsOf(folder.path()), before);
+}
+
+// Started in the root directory, as some sessions start programs: nothing is written there, and
+// a later start from the home finds the same game directory with its launcher.
+TEST_F(PackageTest, StartedInTheRootDirectoryItSharesTheLauncherWithAStartFromHome) {
+    {
+        Process program(AsPlayer("/"));
+        ASSERT_EQ(SignIn(program), 16) << Explanation();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLauncherStartedFromTheGameDirectory());
+    EXPECT_EQ(WrittenElsewhere(), "");
+
+    struct stat before {};
+    ASSERT_EQ(stat((Game() / kLauncher).c_str(), &before), 0);
+    fs::remove(Home() / "launched");
+    {
+        Process program(AsPlayer());
+        ASSERT_EQ(SignIn(program), 16) << Explanation();
+    }
+    EXPECT_EQ(LaunchedWith().size(), 2u);
+    struct stat after {};
+    ASSERT_EQ(stat((Game() / kLauncher).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the start from home fetched its own launcher";
 }
 
 // A home the player cannot write: the program still shows, from the installed copy, and a
